A seeding-order rebuild can end badly in three ways.

- When `NUM` is too narrow for the number of players, the highest numbers become asterisks and the player table is replaced anyway.
- When a rebuild fails but keeps the old table, nothing returns `cuadro` to the player it was on.
- When the old table cannot be opened again, the stop box says only that it was not modified.

Such a table should be refused before anything is replaced, the current record should survive a failed rebuild, and the box should say when the table is no longer open. Existing texts for the other failures stay.

A rebuild promises two things: either the player table comes back renumbered so that `NUM` equals the record number, or the old table is still there as it was. I find three places where the present code falls short of that. They share one theme, which is what the user is left with when a rebuild cannot properly finish, so I treat them as one change.

The first is in `NumberCopy`. It starts with an ok status, runs `PONNUM` over each record of the copy, and commits if no `Put` failed. The loop relies on `Put` to report trouble, but a number too wide for its field is not trouble to the storage layer: it writes asterisks and returns ok. A numeric field holding asterisks reads back as 0. So the copy is committed with useless numbers, and nothing in the numbering step stops it from going on to replace the real table.

Take a `NUM` field of width 3 without decimals and 1000 live players. Records 1 to 999 are numbered correctly. For record 1000, `PONNUM` puts 1000, the field receives `***`, the status stays ok and `Commit` runs. That last player then has a `NUM` that reads as 0. With my check, `CheckNumberWidth` formats 1000 at width 3, sees asterisks and returns an error, so the loop body never runs, `Commit` is skipped, the copy is closed and the caller goes to `abandon`. The message is the table path followed by ": el campo NUM no admite el número 1000".

I use `storage::Str` with the field's own length and decimals instead of counting digits. Numeric fields are encoded by that same function, so the check and the write cannot disagree. It also covers a field with decimals: at length 5 with 2 decimals, 99 becomes "99.00" and fits, while 100 needs six characters and does not. A hand-written digit count would have to treat the decimal point as a special case.

Checking only `LastRec()` is enough, because the record numbers run upward from 1 and none of them is wider than the last. I considered reading each `NUM` back after its `Put`, but that finds the problem only after most of the copy has been written. I also considered changing `PONNUM` itself. It is a public operation on one record with a simple contract, and the question here is whether the whole table can be numbered, so the check belongs in `NumberCopy`.

A missing or non-numeric `NUM` is deliberately not judged by the new check. For an unknown field or a value of the wrong type, `Put` already returns an error, and the loop already stops on it. Returning ok in that case keeps the present message. An empty copy formats 0, which fits in any ordinary width, so it still passes.

The second shortfall is the current record. `abandon` closes the copy, clears the index list, unlocks and erases the temporaries, but it never puts the record pointer back. Building an index and copying a table in its order probably both move the pointer, and the copy most likely leaves it at the end, where fields read as blank. After a refused rename the old file is opened afresh, so its position is lost in that case too.

The remedy is to read `RecNo()` beside `table_path`, before any step runs, and to call `GoTo` on both paths that keep the old table. In `abandon` the call comes after `OrdListClear`, so it moves a table that is back in physical order. If `cuadro` was at its end, `RecNo()` is one past the last record, and `GoTo` treats an out-of-range number as the end, so that position is restored as well. `GoTo` also accepts deleted records, so no case needs a guard.

As an example, suppose `cuadro` is on record 7 and the numbering step fails. Today the pointer stays wherever the index and the copy left it; with the change it is on record 7 again. If the rename is refused and the old file reopens, the pointer today is wherever a fresh open puts it, presumably the first record, and afterwards it is on record 7. I do not carry the position over after a successful rebuild, because record 7 is then probably a different player and callers may expect a freshly opened table.

The third shortfall is the stop box. When the rename is refused and the second `Use` fails too, the result joins both messages with `replaced` still false. `CREAROF` then falls through to the last box, which ends with "El cuadro de jugadores no se ha modificado". That is true but incomplete, since nothing is open under `cuadro` any more. The box for a completed replacement does admit a failed open, so the user is told less in the worse situation.

A flag in `SeedingResult` would be the obvious way to carry this, but that struct is declared in the header and I want to leave the interface alone. `CREAROF` can find out by itself: it looks up `cuadro` before and after the rebuild. Both lookups are needed, because a rebuild started with no player table open also ends with none, and that case must keep its present text. Only a table that was open and has gone adds ", pero no se ha podido volver a abrir" to the last line.

With that, the wording depends on two flags and the lookup, so I gather it in `FailureText` and let `CREAROF` show a single box. The texts for a refused lock, for a failed open after the replacement and for an ordinary failure keep their exact bytes, including the spelling "utiliado", because tests or transcripts may compare them. The reopening after a refused rename moves to `ReopenOldTable`, where the erased copy, the joined messages and the restored record sit together.

Tests should pin the width boundary: with a three-character `NUM`, 999 players succeed, while 1000 fail with the old table unchanged, no temporary left behind and `replaced` false. Another test should put `cuadro` on a middle record, fail the numbering step through the hook and expect the same `RecNo()` afterwards, with a second run starting from the end of the table. The box for a lost table needs a rename and an open that are really refused, which is harder to arrange portably. The existing checks on the other box texts should pass untouched.

@@ -4,11 +4,14 @@
  * temporary file, sets NUM on each copied record through PONNUM, closes `cuadro`, renames the copy
  * over the table file and reopens it exclusively. A fault hook is asked before each step. The
  * SeedingResult flags tell CREAROF whether the lock was refused, the old table was left unchanged,
- * or only the reopen failed after the replacement. CREAROF asks first and turns the result into a
- * stop box.
+ * or only the reopen failed after the replacement. A NUM field too narrow for the last record stops
+ * the rebuild before the replacement. While the old table stays, a failure puts `cuadro` back on the
+ * record it was on. CREAROF asks first and turns the result into a stop box, which also says when
+ * the old table could not be opened again.
  */
 #include "rounds/seeding_order.h"
 
+#include <cstdint>
 #include <string>
 
 #include "register/file_names.h"
@@ -39,19 +42,70 @@
   return registry::PlayerTableName(key) + ".dbf";
 }
 
-storage::Status NumberCopy(storage::Workspace& workspace, const std::string& copy_path) {
+// Put writes asterisks, without an error, for a number wider than its field, and such a NUM reads
+// as 0. The last record has the widest number, so the whole copy can be numbered when that one fits.
+storage::Status CheckNumberWidth(const storage::Table& copy, const std::string& table_path) {
+  const int index = copy.layout().Find("NUM");
+  // A missing or non-numeric NUM is left to PONNUM, whose Put reports it.
+  if (index < 0 || copy.fields()[index].type != 'N') return storage::Status::Ok();
+  const storage::FieldDef& field = copy.fields()[index];
+  // Str is the function that encodes N fields, so the check and the write cannot disagree.
+  const std::string last = storage::Str(static_cast<double>(copy.LastRec()), field.length, field.decimals);
+  if (last.find('*') == std::string::npos) return storage::Status::Ok();
+  // The message names the player table, not the temporary copy, which the user does not know.
+  return storage::Status::InvalidArgument(table_path + ": el campo NUM no admite el n\xFAmero " +
+                                          std::to_string(copy.LastRec()));
+}
+
+storage::Status NumberCopy(storage::Workspace& workspace, const std::string& copy_path,
+                           const std::string& table_path) {
   // Once the copy is open, it is closed on every path. A Commit happens only if every PONNUM
-  // succeeded, and numbering stops at the first failed Put.
+  // succeeded, and numbering stops at the first failed Put, or before it when NUM is too narrow.
   auto copy = workspace.Use(copy_path, kCopyAlias, /*shared=*/false);
   if (!copy.ok()) return copy.status();
   storage::Table& table = **copy;
-  storage::Status status;
+  storage::Status status = CheckNumberWidth(table, table_path);
   // The copy's records are in index order, so record n is the n-th player of the order; with "FFF"
   // the highest FIDE rating gets NUM 1.
   for (table.GoTop(); status.ok() && !table.Eof(); table.Skip()) status = PONNUM(table);
   if (status.ok()) status = table.Commit();
   workspace.Close(kCopyAlias);
   return status;
+}
+
+// After a refused rename: erases the copy and opens the old file again under `cuadro`, on the
+// record it was on. Returns the failure to report: `status`, joined with the message of the
+// reopen when that fails too.
+storage::Status ReopenOldTable(storage::Workspace& workspace, const std::string& table_path,
+                               const std::string& copy_path, uint32_t recno, const storage::Status& status) {
+  storage::EraseLeftover(copy_path);
+  auto reopened = workspace.Use(table_path, "cuadro", /*shared=*/false);
+  if (!reopened.ok()) {
+    return storage::Status::IoError(status.message() + "\r\n" + reopened.status().message());
+  }
+  (*reopened)->GoTo(recno);
+  return status;
+}
+
+// The text of the stop box for a failed rebuild. `table_lost` says that `cuadro` was open before
+// the rebuild and is not open after it.
+std::string FailureText(const SeedingResult& result, bool table_lost) {
+  if (result.lock_refused) {
+    return "El Cuadro de jugadores est\xE1 siendo utiliado por otro programa\r\n"
+           "No se puede crear el orden de fuerza";
+  }
+  // Replaced with an error status means only the reopen failed: the new order is already in the
+  // file.
+  if (result.replaced) {
+    return "Se ha creado el nuevo orden de fuerza, pero no se ha podido abrir el cuadro de "
+           "jugadores\r\n" +
+           result.status.message();
+  }
+  // Every remaining failure left the old table in place, though it may no longer be open.
+  std::string text = "No se ha podido crear el orden de fuerza\r\n" + result.status.message() +
+                     "\r\nEl cuadro de jugadores no se ha modificado";
+  if (table_lost) text += ", pero no se ha podido volver a abrir";
+  return text;
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
   // The path is kept before `cuadro` is closed, because it is needed for the rename and both
   // reopen attempts.
   const std::string table_path = cuadro->path();
+  // The current record is kept too: the steps may move it, and every failure that keeps the old
+  // table goes back to it.
+  const uint32_t recno = cuadro->RecNo();
   const std::string prefix = TournamentFolderPrefix(*cuadro);
   const std::string index_path = prefix + kSeedingIndexFile;
   const std::string copy_path = prefix + kSeedingCopyFile;
@@ -99,11 +156,13 @@
     return result;
   }
   // Every failure before the rename ends here: the old table is still open and unchanged;
-  // only the temporaries have to go.
+  // the temporaries have to go and the current record has to come back.
   auto abandon = [&](storage::Status status) {
     workspace.Close(kCopyAlias);
     // The clear result is only logged, so the failure being reported stays the one passed in.
     storage::LogUnreported(cuadro->OrdListClear());
+    // A table that was at its end returns there: GoTo takes a number out of range as the end.
+    cuadro->GoTo(recno);
     cuadro->Unlock();
     storage::EraseLeftover(index_path);
     storage::EraseLeftover(copy_path);
@@ -127,7 +186,7 @@
   storage::EraseLeftover(index_path);
 
   status = Inject(fault, SeedingStep::kNumber);
-  if (status.ok()) status = NumberCopy(workspace, copy_path);
+  if (status.ok()) status = NumberCopy(workspace, copy_path, table_path);
   if (!status.ok()) return abandon(status);
 
   // The DOS program deleted the player table before renaming the copy to its name, so a
@@ -141,15 +200,9 @@
   // not used after the close.
   workspace.Close("cuadro");
   cuadro = nullptr;
-  // On failure the copy is erased and the old file reopened under `cuadro`; if that reopen fails
-  // too, both messages are joined.
   status = storage::ReplaceWithTemp(storage::ResolvePath(copy_path), table_path);
   if (!status.ok()) {
-    storage::EraseLeftover(copy_path);
-    auto reopened = workspace.Use(table_path, "cuadro", /*shared=*/false);
-    result.status = reopened.ok()
-                        ? status
-                        : storage::Status::IoError(status.message() + "\r\n" + reopened.status().message());
+    result.status = ReopenOldTable(workspace, table_path, copy_path, recno, status);
     return result;
   }
   // From here on, a failure means the new table exists but is not open.
@@ -172,30 +225,13 @@
                                "Atencion")) {
     return;
   }
-  SeedingResult result = RebuildSeedingOrder(state, kind, fault);
+  // Looked up before the rebuild: when no player table is open, there is none to lose.
+  const bool was_open = state.workspace.Find("cuadro") != nullptr;
+  const SeedingResult result = RebuildSeedingOrder(state, kind, fault);
   // Success shows nothing.
   if (result.status.ok()) return;
-  if (result.lock_refused) {
-    state.dialogs->MsgStop(
-        "El Cuadro de jugadores est\xE1 siendo utiliado por otro programa\r\n"
-        "No se puede crear el orden de fuerza",
-        "");
-    return;
-  }
-  // Replaced with an error status means only the reopen failed: the new order is already in the
-  // file.
-  if (result.replaced) {
-    state.dialogs->MsgStop(
-        "Se ha creado el nuevo orden de fuerza, pero no se ha podido abrir el cuadro de "
-        "jugadores\r\n" +
-            result.status.message(),
-        "");
-    return;
-  }
-  // Every remaining failure happened before the rename, so the old table is intact.
-  state.dialogs->MsgStop("No se ha podido crear el orden de fuerza\r\n" + result.status.message() +
-                             "\r\nEl cuadro de jugadores no se ha modificado",
-                         "");
+  const bool table_lost = was_open && state.workspace.Find("cuadro") == nullptr;
+  state.dialogs->MsgStop(FailureText(result, table_lost), "");
 }
 
 }  // namespace movarel::rounds
